The level data test applies its cell rules (unknown grid codes, cells under the candle, lone cells, chained kinds that are not dealt) only to the shipped level files. Nothing shows that a bad grid would be caught, or that the counts behind the move and time limits are right. Please make these rules checkable on small made-up grids, and pin the grid codes at the ends of each chain range, the accepted codes without a meaning and the skipped bytes. An unknown code should still fail the test, but no longer hide later findings. The shipped levels must meet the same rules as today.

The rules for a playable board sit inside the body of `EveryLevelParsesIntoAPlayableBoard`. A double loop over `kRows` and `kColumns` counts cells, squares, targets and touching pairs, and it applies the cell rules through gtest macros in the same pass. The only grids that reach this loop are the ones read from the level files. If those files are good, every rule passes, and it would also pass if a rule were written wrongly.

That is the weakness I want to remove. Suppose someone turned the neighbour sum `around` into one that also looks at diagonals. The check for lone cells would then be weaker, and good files would still pass. The same holds for the comparison against the last column and for the comparison of `cell.figure` with `lv.figures`. A check that has only seen valid input says little about what it rejects.

The counts have a similar problem. `targets` feeds two later checks, the one on `puzzleMoves * 2` and the one on `adventureMs`. Both ask that the limit is at least some multiple of `targets`, so an undercount makes them easier to pass. If the extra target for a chain were lost, neither check would complain. I want one board whose counts can be verified by hand.

The obstacle is that the rules report directly through `EXPECT_` and `ASSERT_` macros. A test that feeds a bad grid into that loop would itself fail. gtest has helpers that expect failures, but they match on the text of macro output and are awkward for several failures at once. It is simpler to let the walk return data and leave the judgement to the test.

So I introduce `surveyBoard`, which takes a `ParsedLevel` and returns a `BoardSurvey` with the four counts and a vector of fault texts. The level test turns each fault into an `ADD_FAILURE`, so each broken rule still fails the test under the same `SCOPED_TRACE`. The new tests compare the fault vector with the exact texts they expect. I place the function right after `exists`, because the neighbour counting depends on it.

The conditions have to be exact complements of the present expectations. `EXPECT_LT(c, kColumns - 1)` fails only for column 11, so the survey tests `c == kColumns - 1`. `EXPECT_GT(around, 0)` fails only when the sum is 0. `EXPECT_LT(cell.figure, lv.figures)` becomes a fault when `cell.figure >= lv.figures`, and only for chained cells. Holes, with `squares` equal to -1, are still skipped without a fault.

One behaviour changes on purpose. The unknown-code rule is an `ASSERT_GE` today, so the first such cell leaves the whole test and the levels after it go unexamined. In the survey it is a fault like the others: the cell is recorded, then skipped by the `squares < 0` test, and the walk goes on. The test still fails, but it reports everything it finds in one run. Skipping the cell also keeps -100 out of `targets`.

The messages mostly stay as they are, with the row and column in them. The chained-kind message needs more words, because `EXPECT_LT` prints both values beside its label and a plain string does not. I therefore put the kind into the text, for example "chained kind 5 at 0,1 is never dealt".

Take a first row of `11.1........` with holes everywhere below. The present loop would compute `around` as 0 for the cell at 0,3 and fail inside the macro, so no test can state that this is the right outcome. With the survey the result is one fault, "a lone cell at 0,3 never joins a group", and a test can compare against it. Two cells that meet only at a corner, at 0,0 and 1,1, must give two such faults, which pins the rule that diagonals do not count.

For the counts I use the rows `012A........` and `.11.........`. That board has 6 cells, of which 5 have squares. The targets are 0, 1, 2 and 3 in the first row and 1 and 1 in the second, so 8 in total, where the 3 is the chained cell with its two squares plus the chain. There are three touching pairs in the first row, one in the second and two between the rows, so `touching` is 6.

The made-up grids go through `parseLevel` instead of filling `cells` by hand, so the reader and the rules are exercised together. The helper pads the grid to 11 rows with holes. This matters because a `ParsedCell` that is never read keeps `squares` at 0 and would count as a plain cell. I also pin that default in the test of a grid cut short: the cell at 2,0 is unread, and `exists` still answers true for it. This is why the survey cannot replace the `cellsRead` check.

The reader deserves the same treatment, because a survey is only as good as the cells it receives. The chain codes fall into six ranges, numbered by `bonus` from 0 to 5, and an off-by-one error would show at their ends. I check the first and last code of each range. The range that starts at `q` stops at `z`, which is kind 9, while the comment on `figure` claims 0..14 for the first four letter ranges. That comment is wrong, so I correct it along with the test that proves it.

Two further groups of bytes belong in the tests. Bytes such as `P` or 0xCF are accepted but have no meaning, so they must give -100 and count as read. Bytes such as `/` or 0xBF must be skipped, so that a `1` behind them lands in the first cell. Without the first group, the unknown-code fault would rest on an assumption about the reader.

I add no new rule for the shipped files. Something stricter, such as a minimum size for connected groups, might be sensible, but whether the existing levels satisfy it would still have to be checked. The thresholds for squares, touching pairs and cells, and the two limit checks, keep their values and only read from `board`. The new tests need no data set, so they also run where the level files are not built.

@@ -1,6 +1,7 @@
 // The forged level files: all 129 exist and parse with the grid codes of the level reader,
 // the shapes can hold groups, every level has squares to break, and the time and moves
-// values give limits the candle can show.
+// values give limits the candle can show. Small made-up grids show that the reader and the cell
+// rules used for this catch what they are meant to catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 struct ParsedCell {
     int squares = 0;  // -1 hole, 0, 1, 2
     bool chained = false;
-    // Stays -1 unless a chain code sets the kind, which runs 0..14 for the first four letter
-    // ranges and 0..14 for the two high-byte ranges.
+    // Stays -1 unless a chain code sets the kind, which runs 0..14 in every range but 'q'..'z',
+    // where the letters end at kind 9.
     int figure = -1;
     // The chain range the code came from, 0 for 'A'..'O' up to 5 for 0xD0..0xDE; the journey test
     // counts any nonzero value as a preset bonus.
@@ -126,6 +127,41 @@
     return r >= 0 && r < kRows && c >= 0 && c < kColumns && lv.cells[r][c].squares >= 0;
 }
 
+// What a walk over the grid finds: the counts the level checks use, and one text for each rule
+// that a cell breaks.
+struct BoardSurvey {
+    int cells = 0, squares = 0, targets = 0, touching = 0;
+    std::vector<std::string> faults;
+};
+
+BoardSurvey surveyBoard(const ParsedLevel& lv) {
+    BoardSurvey board;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const ParsedCell& cell = lv.cells[r][c];
+            const std::string at = std::to_string(r) + "," + std::to_string(c);
+            // Catches the -100 that parseLevel gives to an accepted byte with no meaning.
+            if (cell.squares < -1) board.faults.push_back("unknown grid code at " + at);
+            if (cell.squares < 0) continue;
+            // Column 11 must be a hole in every row.
+            if (c == kColumns - 1)
+                board.faults.push_back("the candle stands over the last column, at row " + std::to_string(r));
+            ++board.cells;
+            board.squares += cell.squares > 0;
+            // A chained cell counts three targets: its two squares plus one for the chain.
+            board.targets += cell.squares + (cell.chained ? 1 : 0);
+            // A cell counts only its four edge neighbours that exist, never diagonals.
+            int around = exists(lv, r - 1, c) + exists(lv, r + 1, c) + exists(lv, r, c - 1) + exists(lv, r, c + 1);
+            if (around == 0) board.faults.push_back("a lone cell at " + at + " never joins a group");
+            // Looking only right and down counts each adjacent pair of cells once.
+            board.touching += exists(lv, r, c + 1) + exists(lv, r + 1, c);
+            // A preset kind the deal never makes could only be broken by bombs.
+            if (cell.chained && cell.figure >= lv.figures)
+                board.faults.push_back("chained kind " + std::to_string(cell.figure) + " at " + at + " is never dealt");
+        }
+    return board;
+}
+
 // The first two levels get fixed 300 s and 150 s whatever their time value. For index 5, n = 6
 // gives 32·2.449 − 33 + 2.88 = 48.26, then 110/48.26 + 0.9 = 3.18, times 1000 and a time value of
 // 10 makes 31,790 ms.
@@ -181,33 +217,12 @@
         EXPECT_GE(lv.back, 1);
         EXPECT_LE(lv.back, 15);
 
-        int cells = 0, squares = 0, targets = 0, touching = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                const ParsedCell& cell = lv.cells[r][c];
-                // Catches the -100 that parseLevel gives to an accepted byte with no meaning.
-                ASSERT_GE(cell.squares, -1) << "unknown grid code at " << r << "," << c;
-                if (cell.squares < 0) continue;
-                // Column 11 must be a hole in every row.
-                EXPECT_LT(c, kColumns - 1) << "the candle stands over the last column, at row " << r;
-                ++cells;
-                squares += cell.squares > 0;
-                // A chained cell counts three targets: its two squares plus one for the chain.
-                targets += cell.squares + (cell.chained ? 1 : 0);
-                // A cell counts only its four edge neighbours that exist, never diagonals.
-                int around = exists(lv, r - 1, c) + exists(lv, r + 1, c) + exists(lv, r, c - 1) + exists(lv, r, c + 1);
-                EXPECT_GT(around, 0) << "a lone cell at " << r << "," << c << " never joins a group";
-                // Looking only right and down counts each adjacent pair of cells once.
-                touching += exists(lv, r, c + 1) + exists(lv, r + 1, c);
-                if (cell.chained) {
-                    // A preset kind the deal never makes could only be broken by bombs.
-                    EXPECT_LT(cell.figure, lv.figures) << "chained kind at " << r << "," << c;
-                }
-            }
-        EXPECT_GE(squares, 1) << "a level without squares is won before the first click";
-        EXPECT_GE(touching, 1);
+        const BoardSurvey board = surveyBoard(lv);
+        for (const std::string& fault : board.faults) ADD_FAILURE() << fault;
+        EXPECT_GE(board.squares, 1) << "a level without squares is won before the first click";
+        EXPECT_GE(board.touching, 1);
         // At least 60 of the 132 cells must be playable.
-        EXPECT_GE(cells, 60);
+        EXPECT_GE(board.cells, 60);
 
         // Limits: within what the candle shows (600 s, 300 moves) and enough to break every target.
         ASSERT_GT(lv.time, 0.0);
@@ -217,9 +232,9 @@
         EXPECT_LE(adventureMs, 600000.0f);
         EXPECT_LE(puzzleMoves, 300);
         // The moves limit must be at least half the targets, so 40 targets need 20 moves.
-        EXPECT_GE(puzzleMoves * 2, targets) << "too few moves for " << targets << " targets";
+        EXPECT_GE(puzzleMoves * 2, board.targets) << "too few moves for " << board.targets << " targets";
         // Allows at least 2 s for each target: 30 targets need 60,000 ms.
-        EXPECT_GE(adventureMs, 2000.0f * static_cast<float>(targets)) << "too little time";
+        EXPECT_GE(adventureMs, 2000.0f * static_cast<float>(board.targets)) << "too little time";
         // The raw time value is in seconds, so it may not pass 600.
         EXPECT_LE(lv.time * 1000.0, 600000.0) << "the default record time";
     }
@@ -280,8 +295,73 @@
     // Row 1 position 7 is 'S', and 'S' - 'Q' gives kind 2.
     EXPECT_EQ(lv.cells[1][7].figure, 2);
     EXPECT_EQ(lv.cells[1][11].bonus, 2);
+    // Row 2 was never read, so its cells pass for plain ones; only cellsRead tells them apart.
+    EXPECT_EQ(lv.cells[2][0].squares, 0);
+    EXPECT_TRUE(exists(lv, 2, 0));
     // n = 6 and a time value of 10 trace to 31,790 ms, about 31.8 s.
     EXPECT_NEAR(timeLimitMs(5, 10.0) / 1000.0f, 31.8f, 0.3f);
 }
 
+TEST(DataLevels, ReaderMapsTheEndsOfEachChainRange) {
+    const struct {
+        int code, figure, bonus;
+    } ends[] = {{'A', 0, 0}, {'O', 14, 0}, {'Q', 0, 1},  {'_', 14, 1},  {'a', 0, 2},  {'o', 14, 2},
+                {'q', 0, 3}, {'z', 9, 3},  {0xC0, 0, 4}, {0xCE, 14, 4}, {0xD0, 0, 5}, {0xDE, 14, 5}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("code " + std::to_string(end.code));
+        ParsedCell cell = parseLevel(std::string("level=") + static_cast<char>(end.code)).cells[0][0];
+        EXPECT_TRUE(cell.chained);
+        EXPECT_EQ(cell.squares, 2);
+        EXPECT_EQ(cell.figure, end.figure);
+        EXPECT_EQ(cell.bonus, end.bonus);
+    }
+}
+
+TEST(DataLevels, ReaderMarksUnknownCodesAndSkipsOtherBytes) {
+    // '3', '@', 'P', '`', 'p' and two high bytes are read as codes but place nothing.
+    for (int code : {0x33, 0x40, 0x50, 0x60, 0x70, 0xCF, 0xDF}) {
+        ParsedLevel lv = parseLevel(std::string("level=") + static_cast<char>(code));
+        EXPECT_EQ(lv.cellsRead, 1) << code;
+        EXPECT_EQ(lv.cells[0][0].squares, -100) << code;
+    }
+    // A space, '/', '{' and 0xBF lie just outside the codes, so the '1' behind them comes first.
+    for (int code : {0x20, 0x2F, 0x7B, 0xBF}) {
+        ParsedLevel lv = parseLevel(std::string("level=") + static_cast<char>(code) + "1");
+        EXPECT_EQ(lv.cellsRead, 1) << code;
+        EXPECT_EQ(lv.cells[0][0].squares, 1) << code;
+    }
+}
+
+// A level of five figures whose grid starts with the given rows; the rows below them are holes.
+ParsedLevel madeUpLevel(std::vector<std::string> rows) {
+    rows.resize(kRows, std::string(kColumns, '.'));
+    std::string text = "figures=5\r\nlevel=\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return parseLevel(text);
+}
+
+TEST(DataLevels, SurveyCountsASmallBoard) {
+    BoardSurvey board = surveyBoard(madeUpLevel({"012A........", ".11........."}));
+    EXPECT_TRUE(board.faults.empty());
+    EXPECT_EQ(board.cells, 6);
+    EXPECT_EQ(board.squares, 5);
+    // 0 + 1 + 2 and 3 for the chained cell, then 1 + 1 in the second row.
+    EXPECT_EQ(board.targets, 8);
+    // Three pairs in the first row, one in the second, two between the rows.
+    EXPECT_EQ(board.touching, 6);
+}
+
+TEST(DataLevels, SurveyNamesEachBrokenRule) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(surveyBoard(madeUpLevel({"11P........."})).faults, Faults{"unknown grid code at 0,2"});
+    EXPECT_EQ(surveyBoard(madeUpLevel({"..........11"})).faults,
+              Faults{"the candle stands over the last column, at row 0"});
+    EXPECT_EQ(surveyBoard(madeUpLevel({"11.1........"})).faults, Faults{"a lone cell at 0,3 never joins a group"});
+    // Cells that meet only at a corner are both alone.
+    EXPECT_EQ(surveyBoard(madeUpLevel({"1...........", ".1.........."})).faults,
+              (Faults{"a lone cell at 0,0 never joins a group", "a lone cell at 1,1 never joins a group"}));
+    // With five figures 'E' (kind 4) is the last kind dealt and 'F' (kind 5) is not.
+    EXPECT_EQ(surveyBoard(madeUpLevel({"EF.........."})).faults, Faults{"chained kind 5 at 0,1 is never dealt"});
+}
+
 }  // namespace
